When a restore or compaction in another instance puts a new database file at the path just as the store is opening it, the store can keep the old file open while recording the new file's identity. Later reads then show outdated cases, and saves go into a file that is no longer at the path. Opening should end up on the file that is really at the path. If that file keeps being replaced or removed while the store opens it or begins a write, the operation should fail with a message saying so.

Conn decides whether its kept connection is still valid by comparing the device and inode at dbPath with connDevice and connInode. That comparison is only as good as the moment those two members are set. Today conn.Open runs first, and ::stat on the path runs after it. These are two separate looks at a name that another instance may rename over at any time, and nothing checks that both saw the same file.

Suppose the path holds inode 100 when conn.Open runs, and a compaction renames inode 200 over it before ::stat. The connection has inode 100 open, yet connInode becomes 200. Every later check then finds 200 at the path and 200 in connInode, so Conn returns the connection as current. BeginWrite makes the same comparison once it holds the write lock, and it passes too. The commit lands in inode 100, which has no name any more, and the user's save disappears when the connection closes.

There is a smaller hole in the same condition. If the open succeeds but the file is removed before ::stat, the whole block is skipped and Conn still returns an open connection. That connection has not been through CheckCaseTables, takes no turns at writing, and lacks secure_delete. It should be treated as a vanished database, which the existing comment says must fail.

The fix is to read the path's identity before opening and again afterwards, and to accept the connection only when both reads agree. In the example, the first read gives 100 and the second gives 200, so the connection is closed and the opening starts over. On the next try both reads give 200, and 200 is what gets recorded. When nothing is being replaced, the two reads agree on the first try and the only cost is one more stat call per opening.

I considered asking SQLite for the descriptor it has open and calling fstat on it, which would be the most direct answer. That ties the store to the internals of SQLite's file layer, though, and this code otherwise reaches the database only through the public interface. Agreement on both sides of the open needs nothing beyond what the function already uses. In theory a file could be replaced twice within one opening and the first inode number reused for the third file, but I accept that as far too unlikely to justify the coupling.

store_files already has FileIdOf, but it identifies a link itself rather than the file behind it. The present checks use ::stat, which follows links just as the opening probably does. Switching to FileIdOf would change what a linked database compares as, so I keep ::stat in a small local helper and borrow only the FileId struct for the result. The same helper serves the two existing comparisons in Conn and BeginWrite, so all the checks look at the path in one way.

The retry needs a bound, because a program that keeps replacing the file must not trap the store in a loop. Three tries are ample: a restore or compaction puts its file in place with a single rename, so even two in a row leave a try that sees a settled path. No pause is needed between tries, since each one simply opens whatever is there now. If conn.Open itself fails, I return at once without retrying, so a missing file still fails with the error the opening gives. A file removed right after a successful open is closed, and the next try then fails in that same way.

When the tries run out, the connection has to carry a reason. conn.Refuse is already how Conn rejects a file with bad tables, and it leaves its text for ErrorText, so callers that already cope with that refusal should cope with this one. BeginWrite has the matching gap: when the file is found replaced on its second attempt, it closes the connection and returns false, which probably leaves the failure message with no cause at all. Refusing with the same text there tells the user what happened and that trying again later makes sense. The number of attempts in BeginWrite stays at two.

The order inside BeginWrite matters. The rollback has to come before the connection is refused, as it comes before the close today, so that the transaction ends properly. A refused connection is not open, so the next operation goes through the full opening again and recovers by itself once the path settles. On the first attempt BeginWrite still closes, reopens through Conn and tries again.

A test can pin the BeginWrite case through the wait observer: hold the write lock on the current file, put a copy at the path and release the lock when the wait begins, then do the same for the reopened file. The write should fail with the new text in its message, both files should be unchanged, and a later write should succeed. The window inside one opening is harder to hit on demand, because nothing between the open and the second stat calls out. A stress test that renames copies over the path while another thread repeatedly opens a store could cover it, checking that each completed write is in the file at the path.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cases/CaseStore.h"
 #include "cases/StoreFiles.h"
@@ -15,6 +17,38 @@
 #include "cases/WriteTurn.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times an opening is tried while the file at the path changes under it.
+constexpr int kOpenTries = 3;
+constexpr const char* kFileKeepsMoving = "案例数据库文件不断被另一个程序替换或移走，请稍后再试！";
+
+// The file the path leads to, through a link as well; none when there is nothing there.
+std::optional<store_files::FileId> FileBehindPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return store_files::FileId{st.st_dev, st.st_ino};
+}
+
+// Opens the file at the path and returns which file that is; none, with the reason left on the
+// connection, when it cannot be opened. A new file may be renamed over the path at any moment, so
+// the path must show the same file before and after the opening: else the connection could have the
+// old file open under the new one's identity, and writes would go into a file without a name.
+std::optional<store_files::FileId> OpenFileBehindPath(sqldb::Connection& conn, const std::string& path) {
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        const std::optional<store_files::FileId> before = FileBehindPath(path);
+        // Never creates a file: an operation on a vanished database fails instead of leaving an
+        // empty one.
+        if (conn.Open(path, false) != SQLITE_OK) return std::nullopt;
+        if (before && FileBehindPath(path) == before) return before;
+        conn.Close();
+    }
+    conn.Refuse(kFileKeepsMoving);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string MRecordBase::LockPath() const {
     const std::string folder = fs::path(dbPath).parent_path().string();
@@ -33,14 +67,13 @@
     if (dbPath.empty()) return noConnection;
     // Inside a transaction the file is locked and cannot have been replaced.
     if (conn.IsOpen() && conn.InTransaction()) return conn;
-    struct stat st {};
     if (conn.IsOpen()) {
-        if (::stat(dbPath.c_str(), &st) == 0 && st.st_dev == connDevice && st.st_ino == connInode) return conn;
+        const auto now = FileBehindPath(dbPath);
+        if (now && now->device == connDevice && now->inode == connInode) return conn;
         // Replaced (a restore, another program) or removed: what is open is no longer the store.
         conn.Close();
     }
-    // Never creates a file: an operation on a vanished database fails instead of leaving an empty one.
-    if (conn.Open(dbPath, false) == SQLITE_OK && ::stat(dbPath.c_str(), &st) == 0) {
+    if (const auto opened = OpenFileBehindPath(conn, dbPath)) {
         // From its first read (the look at the tables below), which waits behind another instance's
         // writes in their queue.
         conn.TakeTurnsAt(write_turn::PathFor(dbPath));
@@ -51,8 +84,8 @@
             conn.Refuse(unread ? why : store_files::WithDetail(kBadTables, why));
             return conn;
         }
-        connDevice = st.st_dev;
-        connInode = st.st_ino;
+        connDevice = opened->device;
+        connInode = opened->inode;
         ++connOpens;
         AddSearchedRowFunction(conn.Handle());
         // A deleted case's texts are overwritten in the file, not left in its free pages.
@@ -83,11 +116,16 @@
         // A compaction or a restore in another instance may have put a new file at the path since
         // the kept connection opened the old one; it holds the old file's write lock until the new
         // one is in place, so with the lock held here the path shows which file is the store.
-        struct stat st {};
-        if (::stat(dbPath.c_str(), &st) == 0 && st.st_dev == connDevice && st.st_ino == connInode) return true;
+        const auto now = FileBehindPath(dbPath);
+        if (now && now->device == connDevice && now->inode == connInode) return true;
         c.Rollback();
+        if (attempt > 0) {
+            // Replaced or removed again during the second try: the failure says so.
+            conn.Refuse(kFileKeepsMoving);
+            return false;
+        }
         conn.Close();
-        if (attempt > 0 || !Conn().IsOpen()) return false;
+        if (!Conn().IsOpen()) return false;
     }
 }
 
